When reading administrators or external LDAP data fails, the errors built here carry a message but neither a kind nor the HTTP status as a number. A 403 on a listing, an administrator who does not exist and a missing session all look like the same unspecific failure, so a caller can only compare message text. A browse or LDAP user read that gets no answer even discards the kind its cause had. These errors should state their kind, and a refusal should also carry its status. Message texts and successful results must stay as they are.

The platform library already has a vocabulary for what I need. A platform::Error holds a message, an ErrorKind and an HTTP status, and platform::Fail takes the last two as optional arguments that default to kFailed and 0. The failing paths here call platform::Fail with the message alone, so what the code knows at that point survives only as prose.

The loss is easiest to see in the status checks. GetAllAdmins, FindNamed, Browse and ExternalAldapUser each compare response->status with 200, convert the number to text with std::to_string and append it to a sentence. The number is in hand at that moment, and it is exactly what the status field is for. A caller that wants to treat 401 differently from 500 has to parse it back out of the message.

Not finding something has the same problem from the other side. DeleteAdmin fails with kAdminNotFound and FindNamed with the caller's not_found text, both of kind kFailed. These are the two places where a listing has been read whole and simply lacks the name, which is what kNotFound means. Today only the wording separates that outcome from a listing that was refused.

Browse and ExternalAldapUser go one step further and throw information away. When GetHttp returns an error, they replace it with "got null point response" and drop the underlying error entirely. The HTTP client distinguishes a request that was never sent, kInvalid, from one that got no answer, kUnavailable, and both arrive at the caller as kFailed.

I could simply add arguments to each platform::Fail call. That works, but the rule "anything other than 200 is a refusal with this status" would then be written out four times, and the rule for undecodable answers four times as well. Since these operations already share one shape, I prefer to rewrite them on a few local helpers, so that the classification is stated once. They can live in the anonymous namespace, because none of them needs a private member of the class.

BodyOf takes the result of a request and the beginning of the refusal text. An error of the request passes through unchanged, a status other than 200 becomes a kRefused error whose message ends in the status and whose status field holds it, and a 200 yields the body. GetAllAdmins then reduces to a single call. In FindNamed, Browse and ExternalAldapUser the same call replaces the separate status check.

ListsOf decodes a body with utils::ResponseToMap and wraps a decoding error in the name of the answer, as DeleteAdmin, FindNamed and Browse do by hand now. It also marks the error kUnavailable, whose definition covers an answer that could not be read. I declare its return type through decltype of the ResponseToMap call, so the helper does not repeat the map type. ExternalAldapUser decodes a record and not lists, so it shares only the smaller helper Unreadable, which sets the kind and leaves the message alone.

For a request without an answer I keep the fixed text. Putting the cause into the message would be more helpful to people, but a caller may compare that text or show it, and the kind is enough for code to decide. NoAnswer therefore builds the same message and copies kind and status from the cause. The status matters here too: when the client gives up on a redirect chain, its error carries the status of the last redirect.

Take FindNamed for "external_ldap_user_domain" when the answer is 403. At present the error has the message "the list external_ldap_user_domain answered with http status 403", kind kFailed and status 0. With the new code the message is identical, the kind is kRefused and the status is 403. If the answer is a 200 whose list lacks the domain, the message is still the not_found text, but the kind changes from kFailed to kNotFound.

Now take Browse when the server cannot be reached and the client's error is kUnavailable with status 0. The present code returns "got null point response" with kFailed; the new code returns the same text with kUnavailable. A malformed URL that the client rejects as kInvalid stays kInvalid, so a caller can see that trying again is pointless.

DeleteAdmin needs one choice of its own. Without an open session it fails before anything is sent, and both kInvalid and kSession come close. I choose kSession, because the administrator name is not at fault and the remedy is to log in, which the message already says. The listing error needs no work there: DeleteAdmin returns listing.error() as it is, so a refused listing arrives with kRefused and its status through GetAllAdmins.

An undecodable answer raises the question of whether the status should be 200. I leave the status as the decoder set it, which is probably 0. A caller that forwards error.status as its own answer would otherwise report success for a failure. In ExternalAldapUser a decoding error must also leave in user whatever could be read, and that holds because Decode still writes straight into the caller's object and nothing clears it afterwards.

Callers should not have to change. The connector commands receive the same success values, and any that print or compare messages get the same strings. Code that switches on kind will see more specific values, which is the purpose. It still has to be checked that no caller treats kFailed as the only kind these operations return.

Tests should pin kind, status and message together, since the message is the part that must not move. I would cover a refused listing through GetAllAdmins, FindExternalLdap and DeleteAdmin, expecting kRefused and the exact status, and an undecodable 200 answer, expecting kUnavailable. Further cases are a complete listing without the name, expecting kNotFound, DeleteAdmin without a session, expecting kSession, and FindAllUsers and ExternalAldapUser against a client that fails, expecting the fixed text with the client's own kind. An empty browse should still succeed with an empty vector.

@@ -24,18 +24,45 @@
   return found == element.end() ? "" : found->second;
 }
 
+// The request got no answer. The text is fixed; kind and status stay those of the cause, so a
+// caller can still tell a request that was never sent from a server that did not reply.
+std::unexpected<platform::Error> NoAnswer(const platform::Error& cause) {
+  return platform::Fail("got null point response", cause.kind, cause.status);
+}
+
+// An answer came but does not decode: it says nothing about what the management center holds.
+std::unexpected<platform::Error> Unreadable(platform::Error error) {
+  return std::unexpected(
+      platform::WithKind(std::move(error), platform::ErrorKind::kUnavailable));
+}
+
+// The body of a 200 answer. Any other status is a refusal: it completes the text `refusal` and is
+// kept as a number in the error. An error of the request itself passes unchanged.
+platform::Result<std::string> BodyOf(platform::Result<Response> answer,
+                                     const std::string& refusal) {
+  if (!answer) return std::unexpected(answer.error());
+  if (answer->status != 200) {
+    return platform::Fail(refusal + std::to_string(answer->status),
+                          platform::ErrorKind::kRefused, answer->status);
+  }
+  return std::move(answer->body);
+}
+
+// The lists of an answer body; `what` names the answer in the error of one that does not decode.
+auto ListsOf(const std::string& body, std::string_view what)
+    -> decltype(utils::ResponseToMap(body)) {
+  auto lists = utils::ResponseToMap(body);
+  if (!lists) return Unreadable(platform::Wrap(what, lists.error()));
+  return lists;
+}
+
 }  // namespace
 
 // The status is judged here, unlike in the operations that return a Response, so a body handed
 // back comes from a 200. DeleteAdmin relies on this before it searches the listing.
 platform::Result<std::string> Vorn::GetAllAdmins() const {
-  auto response = Send("GET", EntryPointUrl("admin_user"), std::nullopt);
-  if (!response) return std::unexpected(response.error());
-  if (response->status != 200) {
-    return platform::Fail("Failed in requesting the admins from Vorn with http status: " +
-                          std::to_string(response->status));
-  }
-  return std::move(response->body);
+  return BodyOf(Send("GET", EntryPointUrl("admin_user"), std::nullopt),
+                "Failed in requesting the admins from Vorn with http status: ");
 }
 
 // An HTTP refusal comes back as a Response with its status; only a request that could not be built
@@ -75,13 +102,14 @@
 platform::Result<Response> Vorn::DeleteAdmin(const std::string& admin_name) const {
   if (!SetCookie) {
     return platform::Fail(
-        "no active session exists with VORN instance, please login to VORN instance first");
+        "no active session exists with VORN instance, please login to VORN instance first",
+        platform::ErrorKind::kSession);
   }
   auto listing = GetAllAdmins();
   if (!listing) return std::unexpected(listing.error());
   // Only a listing that was read whole may say that nobody has the name.
-  auto lists = utils::ResponseToMap(*listing);
-  if (!lists) return std::unexpected(platform::Wrap("the administrator listing", lists.error()));
+  auto lists = ListsOf(*listing, "the administrator listing");
+  if (!lists) return std::unexpected(lists.error());
   std::string href;
   // Looks through each list in the answer, whatever its member name, whereas FindNamed reads only
   // "result".
@@ -95,7 +123,7 @@
   }
   // Still empty when no name matched, and also when the matching element has no href; both are
   // reported as not found, since there is no URL to delete.
-  if (href.empty()) return platform::Fail(kAdminNotFound);
+  if (href.empty()) return platform::Fail(kAdminNotFound, platform::ErrorKind::kNotFound);
   auto current = GetHttp(href);
   if (!current) return std::unexpected(current.error());
   // The if-match header ties the deletion to the state just read: under HTTP rules the server
@@ -107,25 +135,21 @@
 // matches exactly, and the caller's not_found text only after a 200 answer that decoded.
 platform::Result<Element> Vorn::FindNamed(std::string_view entry_point_name, std::string_view name,
                                           std::string_view not_found) const {
-  auto response = Send("GET", EntryPointUrl(entry_point_name), std::nullopt);
-  if (!response) return std::unexpected(response.error());
+  const std::string list = "the list " + std::string(entry_point_name);
   // Only a whole listing may say "not found": a refusal or a page that does not decode is an
-  // error of its own.
-  if (response->status != 200) {
-    return platform::Fail("the list " + std::string(entry_point_name) +
-                          " answered with http status " + std::to_string(response->status));
-  }
-  auto lists = utils::ResponseToMap(response->body);
-  if (!lists) {
-    return std::unexpected(platform::Wrap("the list " + std::string(entry_point_name), lists.error()));
-  }
+  // error of its own kind.
+  auto body = BodyOf(Send("GET", EntryPointUrl(entry_point_name), std::nullopt),
+                     list + " answered with http status ");
+  if (!body) return std::unexpected(body.error());
+  auto lists = ListsOf(*body, list);
+  if (!lists) return std::unexpected(lists.error());
   // An answer without a "result" member counts as an empty list and ends in not_found.
   if (auto result = lists->find("result"); result != lists->end()) {
     for (const auto& element : result->second) {
       if (MemberOf(element, "name") == name) return element;
     }
   }
-  return platform::Fail(std::string(not_found));
+  return platform::Fail(std::string(not_found), platform::ErrorKind::kNotFound);
 }
 
 platform::Result<Element> Vorn::FindExternalLdap() const {
@@ -147,16 +171,13 @@
 platform::Result<std::vector<Element>> Vorn::Browse(const std::string& url,
                                                     std::string_view type) const {
   auto response = GetHttp(url + "/browse");
-  // The underlying error is replaced by this fixed text, so callers cannot learn the cause from
-  // it.
-  if (!response) return platform::Fail("got null point response");
+  // The text does not tell the cause; the kind and the status of the error do.
+  if (!response) return NoAnswer(response.error());
   // A browse that is refused or does not decode has listed nothing yet: an error, never "empty".
-  if (response->status != 200) {
-    return platform::Fail("browsing " + url + " answered with http status " +
-                          std::to_string(response->status));
-  }
-  auto lists = utils::ResponseToMap(response->body);
-  if (!lists) return std::unexpected(platform::Wrap("browsing " + url, lists.error()));
+  auto body = BodyOf(std::move(response), "browsing " + url + " answered with http status ");
+  if (!body) return std::unexpected(body.error());
+  auto lists = ListsOf(*body, "browsing " + url);
+  if (!lists) return std::unexpected(lists.error());
   std::vector<Element> found;
   if (auto result = lists->find("result"); result != lists->end()) {
     for (const auto& element : result->second) {
@@ -180,12 +201,13 @@
   // caller's object.
   user = LDAPUser{};
   auto response = GetHttp(url);
-  if (!response) return platform::Fail("got null point response");
-  if (response->status != 200) {
-    return platform::Fail("reading the LDAP user " + url + " answered with http status " +
-                          std::to_string(response->status));
-  }
-  return Decode(response->body, user);
+  if (!response) return NoAnswer(response.error());
+  auto body = BodyOf(std::move(response),
+                     "reading the LDAP user " + url + " answered with http status ");
+  if (!body) return std::unexpected(body.error());
+  // On a decoding error `user` keeps what could be read.
+  if (auto decoded = Decode(*body, user); !decoded) return Unreadable(decoded.error());
+  return {};
 }
 
 // The new server's fields are encoded as given, and the caller must check the returned status to
